The paged store tells an observer about each page it reads from its file, passing the page's start, the bytes that arrived and whether the read succeeded. The tests never check these reports, so a wrong byte count, a needless second read or stale bytes after a short read could go unnoticed. The tests should pin down which pages are read and what arrives for pointer access, block calls, copies between stores and a page that returns after eviction. They should also cover an observer that raises. The existing checks must stay in force.

The tests judge the store from two sides: the page table in memory and the file on disk. The traffic between them is not looked at. `PagedStore` has a public `observer` pointer for that traffic, and `PageReadObserver::pageRead` receives a start, a byte pointer, a count and an `ok` flag. `StoreOverFile` builds its store and leaves that pointer at its default of null, so no report is ever made in a test that uses it.

The gap matters because the interface describes the observer as a way to watch a source while it is coded. Code that relies on it needs the count to be what really arrived, and needs each read to be reported. A store could return correct bytes to its callers and still pass the observer a full-page count for a short read. The present checks would accept that.

The first-access test shows this well. Its content is 120000 bytes and it reads position 100000. The present lines confirm that the byte lies 1696 bytes into the page starting at 98304. They do not say that the file supplies only 120000 - 98304 = 21696 bytes of that page. With a recorder attached, the same access must yield one report with start 98304, 21696 bytes and content equal to the file's.

I put the recorder into `StoreOverFile` rather than setting it up in each test. The fixture already ties together everything a store needs, and one line after `make_unique` connects the two. An observer that only records should not change what a store does, so the tests that ignore it should behave as before. The cost is a copy of at most 32768 bytes per page read, which is small for these tests.

Member order needs care. The store holds a raw pointer to the recorder, and members are destroyed from the last to the first. I therefore declare `reads` ahead of `store`, so the store goes first. The existing comment explains the same rule for the file and the directory, and it has to mention the recorder as well.

The recorder copies the bytes instead of keeping the pointer it is given. The pointer probably leads into a page buffer, which a later access can change or reuse. A copy preserves what arrived at the moment of the report, and that is the thing to compare.

A short read needs a clear rule for comparison. The interface says that the rest of the page is zero, so `agreesWith` extends the recorded bytes with zeros to a full page and compares them with the expected page, also extended with zeros. In the random test, `span` is 40 pages plus 123 bytes, while write-back is by whole pages. The last page may therefore arrive longer than the model, and its surplus must be zero. A page not yet in the file may arrive with no bytes, and it matches only where the model is zero too.

The interface does not spell out whether a page wholly beyond the end of the file is reported with a count of zero or not at all. I do not want a test to decide that. Where a test states an exact number of reports, the page concerned has at least some bytes in the file. `agreesWith` accepts either behaviour, so the random test can use it freely.

I also avoid relying on the order of reads within one block call. Nothing in the interface promises that order for `readBlock`, so `sortedStarts` sorts before comparing. The block test reads 65538 bytes from position 32767, which takes one byte of page 0, all of pages 1 and 2, and one byte of page 3. The expected starts are 0, 32768, 65536 and 98304, each of them once. Repeating the read and then writing the same range must report nothing, because all four pages are cached by then.

Zero filling is worth testing on memory that has been used. A fresh buffer may happen to be zero, which would hide a missing clear. With a file of 32 pages plus 5 bytes, all 0xFF, the first 32 reads fill the cache and the next one must reuse a buffer full of 0xFF. Position 1048580 must still read 0xFF, while 1048581 and the last byte of that page must read 0, and the report must hold exactly 5 bytes.

The eviction test already finds the value 2 in the file at the start of page 1 after that page is pushed out. I extend it by reading the page back. The access must give 2, the recorded page must begin with 2, and a second access to the same page must not cause another read. This connects the write-back to the following load, which the present last line does not do.

A copy between two stores involves two files and two observers. Taking 10 bytes from position 32763 of the source touches its pages 0 and 1, while the target needs only its page 0. Each recorder must list just its own store's pages. I also compare the first 100 bytes of the target, so that the bytes around the copied range are known to survive.

The interface allows an observer to raise, which ends the access. A small observer that calls `raiseError` shows that the `OrvikError` reaches the caller of `readPtr`. Once the recorder is attached again, the same position must give the file's byte. I do not assert how many pages are in use after the throw, because that state is not documented. That the later read succeeds is my inference from the store being a plain byte array over its file.

The random test gains most from comparing reads with the models. In the read case the model does not change during the call, and a page absent from the cache has its newest bytes in the file, so each report must agree with `model`. In the copy case the same holds for the other store and `otherModel`, since that store is only a source there. The recorders are cleared just before each of these calls, and no random number is drawn differently, so the sequence of operations stays the same. I also move the byte pattern of the first-access test into a helper, because the block and copy tests need the same property: equal offsets in neighbouring pages hold different values.

@@ -3,7 +3,8 @@
  * file itself. Reads and writes go through pointers or block calls, which load the page holding a
  * position. A changed page reaches the file when it is evicted or when flushAll runs, not when the
  * store is destroyed. All tests but one build a StoreOverFile, which ties a scratch directory, a
- * file and a store together, and then look at the page table or read the file back.
+ * file and a store together, and then look at the page table, read the file back or check which
+ * pages the store reported to its observer as read from the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,52 @@
 using testing_support::writeWholeFile;
 
 constexpr int32_t page = PagedStore::pageSize;
+
+// The page size is no multiple of 253, so the same offset one page further holds a different
+// value and a wrongly loaded page would show.
+std::vector<unsigned char> countingBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 253);
+    return bytes;
+}
+
+// Keeps every page read that a store reports, with a copy of the bytes that arrived.
+struct RecordingObserver : PageReadObserver {
+    struct PageRead {
+        int32_t start;
+        std::vector<unsigned char> bytes;
+        bool ok;
+    };
+
+    void pageRead(int32_t start, const uint8_t* bytes, uint32_t count, bool ok) override {
+        pages.push_back({start, std::vector<unsigned char>(bytes, bytes + count), ok});
+    }
+
+    // Sorted, because the order of the reads within one block call is not promised.
+    std::vector<int32_t> sortedStarts() const {
+        std::vector<int32_t> starts;
+        for (const PageRead& read : pages) starts.push_back(read.start);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // True when every read succeeded and brought what content holds at its page. Whatever lies
+    // beyond the end of the read or of content counts as zero.
+    bool agreesWith(const std::vector<unsigned char>& content) const {
+        for (const PageRead& read : pages) {
+            const size_t from = std::min(static_cast<size_t>(read.start), content.size());
+            const size_t to = std::min(from + page, content.size());
+            std::vector<unsigned char> expected(content.begin() + from, content.begin() + to);
+            expected.resize(page, 0);
+            std::vector<unsigned char> arrived = read.bytes;
+            arrived.resize(page, 0);
+            if (!read.ok || arrived != expected) return false;
+        }
+        return true;
+    }
+
+    std::vector<PageRead> pages;
+};
 
 // A store over a fresh file in a scratch directory.
 struct StoreOverFile {
@@ -35,12 +82,14 @@
         path = name;
         file.write(content.data(), content.size());
         store = std::make_unique<PagedStore>(file);
-    }
-    // Member order matters: destruction runs from the last, so the store goes before the file it
-    // works on, and the file before its directory.
+        store->observer = &reads;
+    }
+    // Member order matters: destruction runs from the last, so the store goes before the observer
+    // it reports to and the file it works on, and the file before its directory.
     ScratchDir dir;
     std::filesystem::path path;
     DiskFile file;
+    RecordingObserver reads;
     std::unique_ptr<PagedStore> store;
 };
 
@@ -51,10 +100,7 @@
 }
 
 TEST(PagedStoreTest, FirstAccessLoadsTheContainingPage) {
-    std::vector<unsigned char> content(120000);
-    // The page size is no multiple of 253, so the same offset one page further holds a different
-    // value and a wrongly loaded page would show.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i % 253);
+    const std::vector<unsigned char> content = countingBytes(120000);
     StoreOverFile s(content);
     const uint8_t* p = s.store->readPtr(100000);
     EXPECT_EQ(*p, content[100000]);
@@ -63,6 +109,11 @@
     EXPECT_EQ(s.store->pages[0].start, 98304);
     EXPECT_EQ(s.store->pages[0].end, 98304 + page);
     EXPECT_EQ(p - s.store->pages[0].buffer, 1696);
+    // The file ends inside that page, so only 120000 - 98304 = 21696 bytes arrive.
+    ASSERT_EQ(s.reads.pages.size(), 1u);
+    EXPECT_EQ(s.reads.pages[0].start, 98304);
+    EXPECT_EQ(s.reads.pages[0].bytes.size(), 21696u);
+    EXPECT_TRUE(s.reads.agreesWith(content));
     EXPECT_EQ(*s.store->readPtr(200000), 0) << "beyond the end of the file";
 }
 
@@ -112,6 +163,13 @@
     EXPECT_EQ(std::count(starts.begin(), starts.end(), 0), 1);
     // The evicted dirty page was written back.
     EXPECT_EQ(readWholeFile(s.path).at(1 * page), 2);
+    // It comes back from the file with that byte, and is read once: the second access is a hit.
+    s.reads.pages.clear();
+    EXPECT_EQ(*store.readPtr(1 * page), 2);
+    EXPECT_EQ(*store.readPtr(1 * page + 1), 0);
+    ASSERT_EQ(s.reads.pages.size(), 1u);
+    EXPECT_EQ(s.reads.pages[0].start, 1 * page);
+    EXPECT_EQ(s.reads.pages[0].bytes.at(0), 2);
 }
 
 TEST(PagedStoreTest, PointerStaysValidThroughTheNextAccess) {
@@ -150,7 +208,71 @@
     EXPECT_EQ(*store.readPtr(2), 6);
 }
 
-// Random block operations across page boundaries, checked against a plain vector.
+TEST(PagedStoreTest, AShortReadIntoAUsedBufferIsFilledWithZeros) {
+    const std::vector<unsigned char> content(32 * page + 5, 0xFF);
+    StoreOverFile s(content);
+    PagedStore& store = *s.store;
+    for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(*store.readPtr(k * page), 0xFF);
+    s.reads.pages.clear();
+    // The cache is full, so page 32 goes into a buffer that held 0xFF throughout, and the file
+    // has only 5 bytes for it.
+    EXPECT_EQ(*store.readPtr(32 * page + 4), 0xFF);
+    EXPECT_EQ(*store.readPtr(32 * page + 5), 0);
+    EXPECT_EQ(*store.readPtr(32 * page + page - 1), 0);
+    ASSERT_EQ(s.reads.pages.size(), 1u);
+    EXPECT_EQ(s.reads.pages[0].start, 32 * page);
+    EXPECT_EQ(s.reads.pages[0].bytes.size(), 5u);
+    EXPECT_TRUE(s.reads.agreesWith(content));
+}
+
+TEST(PagedStoreTest, BlockCallsReadEachPageOnce) {
+    const std::vector<unsigned char> content = countingBytes(4 * page + 100);
+    StoreOverFile s(content);
+    // The last byte of page 0, all of pages 1 and 2, and the first byte of page 3.
+    const int32_t length = 1 + 2 * page + 1;
+    std::vector<unsigned char> buffer(length);
+    s.store->readBlock(buffer.data(), page - 1, length);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + page - 1));
+    EXPECT_EQ(s.reads.sortedStarts(), (std::vector<int32_t>{0, page, 2 * page, 3 * page}));
+    EXPECT_TRUE(s.reads.agreesWith(content));
+    // All four pages are cached now, so neither call has to go to the file.
+    s.reads.pages.clear();
+    s.store->readBlock(buffer.data(), page - 1, length);
+    s.store->writeBlock(buffer.data(), page - 1, length);
+    EXPECT_TRUE(s.reads.pages.empty());
+}
+
+TEST(PagedStoreTest, ACopyReportsToEachStoreItsOwnReads) {
+    const std::vector<unsigned char> content = countingBytes(2 * page);
+    StoreOverFile source(content);
+    std::vector<unsigned char> expected(100, 1);
+    StoreOverFile target(expected);
+    // Five bytes from either side of the first page boundary of the source.
+    target.store->copyFrom(10, *source.store, page - 5, 10);
+    EXPECT_EQ(source.reads.sortedStarts(), (std::vector<int32_t>{0, page}));
+    EXPECT_TRUE(source.reads.agreesWith(content));
+    EXPECT_EQ(target.reads.sortedStarts(), (std::vector<int32_t>{0}));
+    std::copy(content.begin() + page - 5, content.begin() + page + 5, expected.begin() + 10);
+    std::vector<unsigned char> back(100);
+    target.store->readBlock(back.data(), 0, 100);
+    EXPECT_EQ(back, expected);
+}
+
+TEST(PagedStoreTest, AnObserverMayEndTheAccess) {
+    struct RefusingObserver : PageReadObserver {
+        void pageRead(int32_t, const uint8_t*, uint32_t, bool) override { raiseError("refused"); }
+    };
+    StoreOverFile s(std::vector<unsigned char>(10, 4));
+    RefusingObserver refusing;
+    s.store->observer = &refusing;
+    EXPECT_THROW(s.store->readPtr(3), OrvikError);
+    // The store stays usable once the observer no longer objects.
+    s.store->observer = &s.reads;
+    EXPECT_EQ(*s.store->readPtr(3), 4);
+}
+
+// Random block operations across page boundaries, checked against a plain vector. The pages that
+// reads and copies fetch from the files are checked against the vectors too.
 TEST(PagedStoreTest, AgreesWithAPlainArray) {
     const int32_t span = 40 * page + 123;  // more pages than the cache holds
     std::vector<unsigned char> initial(20 * page + 77);
@@ -184,13 +306,18 @@
             break;
         }
         case 1: {
+            s.reads.pages.clear();
             store.readBlock(buffer.data(), position, length);
             ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, model.begin() + position)) << round;
+            // A page absent from the cache has its newest bytes in the file, so they must match.
+            ASSERT_TRUE(s.reads.agreesWith(model)) << round;
             break;
         }
         case 2: {
             int32_t from = static_cast<int32_t>(random() % static_cast<uint32_t>(span - length));
+            other.reads.pages.clear();
             store.copyFrom(position, *other.store, from, length);
+            ASSERT_TRUE(other.reads.agreesWith(otherModel)) << round;
             std::copy(otherModel.begin() + from, otherModel.begin() + from + length, model.begin() + position);
             break;
         }
